When a CFF DICT is turned into dictionary text, one odd entry can spoil its neighbours. Operands of an operator we do not know, or more operands than an operator uses, stay behind and turn up in a later array such as FontMatrix. A number operator that has no operand writes a key without a value, so the next key is taken for that value. A real that does not begin as a number, for example an empty one, has a similar effect. Please confine such damage to its own entry, so that the rest of the DICT reads correctly.

ConvertDict walks the DICT bytes, pushes each operand as text onto stack, and writes an entry whenever it meets an operator. In a DICT, the operands that precede an operator belong to that operator alone. The present code does not hold to this: what happens to the stack depends on which branch the operator takes. Only joinAll empties it. The Str and Num cases take one operand through pop, Private takes two, and an operator that is not in ops reaches the continue with the stack untouched.

The unknown operator is the case most likely to matter, because a program can be perfectly usable and still carry an operator that our table lacks. Take the operand 5 followed by such an operator, and then an Arr entry with the key /FontMatrix and the operands 0.001 0 0 0.001 0 0. The present lines write "/FontMatrix [ 5 0.001 0 0 0.001 0 0 ]". The array has seven numbers and starts with one that has nothing to do with it. The glyph scale probably comes from that first number, so the glyphs would be drawn at a wildly wrong size.

A surplus has the same effect. If a Num operator comes after 7 and 8, pop returns 8 and the 7 remains. The next array then begins with 7, or a following Num operator that has no operand of its own picks the 7 up and looks valid.

The opposite fault is a missing operand. With an empty stack, pop returns an empty string, and the Num case appends it after the key and a space. Suppose /charset comes without an operand and /Encoding follows with 100. The text then reads "/charset  /Encoding 100 ", where the second key stands in the place of the first key's value. From there on keys and values are out of step, and the store's parser probably gives up the dictionary or fills it with wrong pairs. The Str and array kinds do not suffer from this, because they still write "()" or brackets and so keep the pairs intact.

The obvious small repair would be a stack.clear() in every branch, but that leaves the rule scattered over the switch, which is how it came to be missed. I prefer to settle ownership at one point. As soon as the operator has been looked up, operands takes over the contents of stack and stack is emptied, before the test for an unknown operator. The cases then read from operands only, and whatever they leave unused is gone by the next operator. In the first example the unknown operator takes the 5 with it, and the matrix comes out as "/FontMatrix [ 0.001 0 0 0.001 0 0 ]".

With that in place, pop no longer needs to consume anything, so fromEnd replaces it and simply looks at an operand counted back from the last one. Str and Num use fromEnd(0), the operand they get today. Private uses fromEnd(0) for the offset and fromEnd(1) for the size, which is the order in which the two pop calls deliver them. An entry with the right number of operands is therefore written exactly as before. joinAll joins operands and loses its clear, since the handover already does that job.

For a Num operator without an operand I leave the entry out. Writing 0 instead would be an invention: an offset of 0 is a statement about the program, whereas an absent key lets the readers apply whatever they do for a DICT that never had it. The second example then gives "/Encoding 100 " and nothing for /charset. I do not skip the other kinds, because their text stays well formed and dropping them would change results for no gain.

Reals need one more step, because their text is pushed just as ReadReal returns it. The bytes 30 and 255 form a real whose first nibble is the end mark, so an empty string goes onto the stack. Under a Num operator that recreates the missing value even though an operand is present, and inside an array it makes an item vanish and shifts those after it. A text such as "E5" is probably read as a word and not as a number.

Here I do substitute "0", because the operand exists and its place in the entry counts. BeginsAsNumber accepts a digit after at most a minus sign and a point, so "-2.25", ".001" and "5E-4" pass through unchanged. I deliberately do not validate the rest of the text. Something like "1.2.3" goes to the parser as it does now, since it at least begins as a number and I have no reason to alter how it is read.

A test should build small programs whose Top DICT has an unknown operator with an operand in front of FontMatrix, a number operator with two operands in front of an array, and a number operator with none in front of one that has its own. It should check that the later entries hold their own numbers and that the key without an operand is absent. An empty real inside an array should read as 0 with its neighbours in place. A well-formed DICT with a Private entry belongs beside these, to pin the order of offset and size.

@@ -181,6 +181,15 @@
   }
 }
 
+// Whether the text of a DICT real begins as a number does: with a digit,
+// after a minus sign and a point at most.
+bool BeginsAsNumber(const std::string& real) {
+  size_t at = 0;
+  if (at < real.size() && real[at] == '-') ++at;
+  if (at < real.size() && real[at] == '.') ++at;
+  return at < real.size() && real[at] >= '0' && real[at] <= '9';
+}
+
 // A string of the program as the body of a literal string: its parentheses
 // and backslashes escaped, so that licence text such as "1)" stays data.
 std::string EscapedLiteral(const std::string& bytes) {
@@ -193,17 +202,23 @@
   return out;
 }
 
+// A DICT as PDF dictionary text. An operator ends its entry: it gets the
+// operands read since the operator before it, and those it has no use for go
+// with it, so that an unknown or damaged entry leaves the others as they are.
 template <size_t N>
 std::string ConvertDict(const std::string& bytes, const TDictOperator (&ops)[N],
                         const std::vector<std::string>& strings) {
+  // The operands read since the last operator, and those of the operator
+  // being written.
   std::vector<std::string> stack;
+  std::vector<std::string> operands;
   std::string text = "<< ";
   TCFFReader r{bytes};
-  auto pop = [&]() -> std::string {
-    if (stack.empty()) return {};
-    std::string s = std::move(stack.back());
-    stack.pop_back();
-    return s;
+  // The operand that stands back places before the last one; empty when
+  // there are not so many.
+  auto fromEnd = [&](size_t back) -> std::string {
+    if (back >= operands.size()) return {};
+    return operands[operands.size() - 1 - back];
   };
   auto lookUp = [&](const std::string& sidText) -> std::string {
     int32_t sid = Type1TextToInt(sidText, -1);
@@ -213,11 +228,10 @@
   };
   auto joinAll = [&]() {
     std::string s;
-    for (size_t k = 0; k < stack.size(); ++k) {
+    for (size_t k = 0; k < operands.size(); ++k) {
       if (k > 0) s += ' ';
-      s += stack[k];
-    }
-    stack.clear();
+      s += operands[k];
+    }
     return s;
   };
   while (r.Pos < bytes.size()) {
@@ -236,17 +250,24 @@
           break;
         }
       }
+      // An unknown operator takes its operands too: they are not those of
+      // the next one.
+      operands.swap(stack);
+      stack.clear();
       if (op == nullptr) continue;
+      // A key without its number would get the next key as its value; the
+      // entry is left out, as if the DICT did not have it.
+      if (op->Kind == TOperandKind::Num && operands.empty()) continue;
       std::string entry = op->Key;
       switch (op->Kind) {
         case TOperandKind::Str:
           entry += " (";
-          entry += EscapedLiteral(lookUp(pop()));
+          entry += EscapedLiteral(lookUp(fromEnd(0)));
           entry += ')';
           break;
         case TOperandKind::Num:
           entry += ' ';
-          entry += pop();
+          entry += fromEnd(0);
           break;
         case TOperandKind::Arr:
           entry += " [ ";
@@ -259,8 +280,8 @@
           entry += ']';
           break;
         case TOperandKind::Private: {
-          std::string offset = pop();
-          std::string size = pop();
+          std::string offset = fromEnd(0);
+          std::string size = fromEnd(1);
           entry += " [ " + offset + " " + size + " ]";
           break;
         }
@@ -280,7 +301,11 @@
       if (r.Failed) break;
       stack.push_back(IntegerToText(static_cast<int32_t>(v)));
     } else if (b == 30) {
-      stack.push_back(ReadReal(r));
+      // A real that is none (an empty one, say) counts as 0, so that the
+      // operands beside it keep their places.
+      std::string real = ReadReal(r);
+      if (!BeginsAsNumber(real)) real = "0";
+      stack.push_back(std::move(real));
     } else if (b >= 32 && b <= 246) {
       stack.push_back(IntegerToText(static_cast<int32_t>(b) - 139));
     } else if (b >= 247 && b <= 250) {
